Keep the clerk's place in the receivables list when it lies past the rows already fetched. Today a place is searched for only among fetched rows. On a long list that has just been reopened, the search misses the row and falls back to a bare row number, which can be another client's row if the list changed meanwhile. The row after the last fetched one also has no readable key to be found by. The list should fetch what it needs to find the row again, including a limited stretch further down, without reading a very long list to its end for a row that is gone.

The list remembers a row as a `Place`: a key, a cash flag and a fallback row number. `placeAfterCurrent` builds it before a receipt and `moveTo` uses it afterwards. Both work on a query that fetches its rows on demand, and both read keys as if every row of the list were already fetched. That holds on a short list and fails on a long one, because a query that has just been reopened probably holds only its first rows.

In `moveTo`, both loops stop at `fetchedCount()`. Suppose the place has key 812 and row 300, and the reopened list holds 50 rows. The near loop would run from 299 up to `qMin(50, 303)`, so it tries nothing, and the second loop tries rows 0 to 49. Neither finds the key. The fallback then sees that more rows can be fetched, keeps 300 and goes to that number. If five earlier rows have left the list meanwhile, key 812 is now at row 295, and the clerk is placed five rows too far down, on someone else's debt. This is worse than losing the place, since the screen looks right and the next action falls on the wrong row.

`placeAfterCurrent` has the same blind spot one step earlier. With 50 rows fetched and the current row at 49, `hasNext` is true through `canFetchMore()` and `other` is 50, a row that is not in the cache yet. Its key most likely reads as null, so the place carries only row 49. There is also a smaller flaw: `canFetchMore()` may still be true when no row is left, and then the row before the current one is not chosen, although it should be.

I want one small helper, `fetchThrough`, that brings a given row into the cache if the list reaches that far. It asks `fetchMore` for exactly the missing number of rows, and does nothing when the row is already there or nothing more can be fetched. `placeAfterCurrent` calls it for `current + 1`, after which `hasNext` is simply a comparison with `fetchedCount()`. In the example, row 50 is fetched and its key and cash flag go into the place. If the fetch finds nothing, the place is row 48 with its own key.

`moveTo` calls the helper for `place.row + 2`, the last row of the near window, before it takes `fetched`. With row 300 that asks for 253 more rows, giving 303. The near loop misses at 299 to 302, and the second loop finds key 812 at row 295. Both loops keep their order, so a row close to its old position is still preferred.

A row can also move down, for instance when entries are added above it. After both loops fail, I fetch up to `kSearchAhead` rows more, 200 of them, and test only those. With 303 rows fetched, a key now at row 330 is found. The simple alternative is `recordCount()`, which fetches the rest, but then each row that has really gone would make the program read the whole list. A bound keeps that cost predictable, and a row pushed further down than that still gets the row-number fallback.

The fallback can use the helper too: it fetches through the wanted row and clamps to the last fetched one. A row of -1 still becomes 0, and a number past the end becomes the last row, even where `canFetchMore()` was too optimistic. I rely on `fetchMore` leaving the current row alone, which its role as a cache fill suggests but which still has to be checked. A failed fetch throws `sql::Error`. The console calls `placeAfterCurrent` outside its guarded call to `receive`, so I also have to check that an outer handler catches it; at that point nothing has been received.

Tests should use a list longer than the first fetch. They should take a place from the last fetched row and expect the next row's key, then reopen the list after earlier rows have gone and expect the same key to be current. A further case should move a row down within the 200-row stretch. Another should remove the row altogether and check that the cursor lands on the fallback number while a very long list still has rows to fetch.

@@ -5,7 +5,8 @@
  * cash row is told apart by a null CODPESSOA, and its CODPARCELACONTRATO column holds the entry's
  * CODMOVCX. Writes go through the TsCadastros transaction and commit with commitRetaining only on
  * success. Losing a race with another workstation comes back as ChangedElsewhere instead of an
- * exception.
+ * exception. Following a row across a reload fetches the rows up to its place and, when it is not
+ * among them, a limited number past them.
  */
 #include "receivables/ReceivablesList.h"
 
@@ -48,6 +49,17 @@
 }
 
 namespace {
+// How many rows past the fetched ones moveTo reads while it looks for a key: a row pushed down by
+// new entries is found, and a long list is not read to its end for a row that is gone.
+constexpr int kSearchAhead = 200;
+
+// Brings the row at position `row` into the cache, as far as the list has one.
+void fetchThrough(sql::Query &q, int row)
+{
+    const int missing = row + 1 - q.fetchedCount();
+    if (missing > 0 && q.canFetchMore()) q.fetchMore(missing);
+}
+
 // SPCONTASRECEBER's two loops as one derived table, same column names and
 // types: the list's condition applies unchanged and the engine takes it into
 // each branch, without running the procedure row by row.
@@ -162,8 +174,10 @@
     sql::Query &q = m_dm.QContasReceber;
     if (isEmpty()) return p;
     const int current = q.recNo();
-    // A next row exists when it is already fetched or when more rows can still be fetched.
-    const bool hasNext = current + 1 < q.fetchedCount() || q.canFetchMore();
+    // The next row may be the first one not fetched yet: it is fetched, so that its key can be read
+    // and the end of the list is known for certain.
+    fetchThrough(q, current + 1);
+    const bool hasNext = current + 1 < q.fetchedCount();
     const int other = hasNext ? current + 1 : current - 1;
     // Example: current 4 of 10 fetched gives other 5 and row 4, because the next row moves up into
     // 4; current 9 as the last row gives other 8 and row 8.
@@ -190,20 +204,26 @@
         return !key.isNull() && key.toInt() == *place.key && q.valueAt(row, personField).isNull() == place.cashEntry;
     };
     // First the rows from place.row - 1 to place.row + 2 are tried, allowing for a small shift,
-    // then every fetched row.
+    // then every fetched row, then up to kSearchAhead rows more.
     if (place.key) {
-        // Near where it was first: the list is read again in the same order.
+        // Near where it was first: the list is read again in the same order. A list just reopened
+        // may not have fetched that far yet.
+        fetchThrough(q, place.row + 2);
         const int fetched = q.fetchedCount();
         for (int row = qMax(0, place.row - 1); row < qMin(fetched, place.row + 3); ++row)
             if (matches(row)) return q.setRecNo(row);
         for (int row = 0; row < fetched; ++row)
             if (matches(row)) return q.setRecNo(row);
+        // Not there: rows added above it may have pushed it further down.
+        fetchThrough(q, fetched - 1 + kSearchAhead);
+        for (int row = fetched; row < q.fetchedCount(); ++row)
+            if (matches(row)) return q.setRecNo(row);
     }
-    // With no key, or no match, the row number is used, clamped: -1 becomes 0, and a row past the
-    // fetched ones becomes the last fetched row unless more can be fetched.
-    int row = qMax(0, place.row);
-    if (row >= q.fetchedCount()) row = q.canFetchMore() ? row : q.fetchedCount() - 1;
-    q.setRecNo(row);
+    // With no key, or no match, the row number is used, fetched when needed and clamped: -1 becomes
+    // 0, and a row past the end of the list becomes its last row.
+    const int row = qMax(0, place.row);
+    fetchThrough(q, row);
+    q.setRecNo(qMin(row, q.fetchedCount() - 1));
 }
 
 namespace {
